The helper that plays another program holding the registry takes the write lock but changes nothing while it has it. A real program usually takes the lock in order to write. The background publisher's tests therefore don't show that waiting requests are applied to the registry as the other program leaves it, and not as it was when they were made. Let the helper make changes of a test's choosing while it holds the registry, and cover waiting values, flips and jobs when keys and values are created, overwritten or deleted meanwhile, including a publisher that is closed afterwards.

Holder stands for another program that has the registry's write lock. Its constructor opens a store, begins a group and starts a thread that keeps the group open until Release() is called or the time runs out. Between BeginGroup() and the end of the group it writes nothing. The database is busy during that time, but its contents are the same before and after the hold.

That makes for a weak imitation of the situation the background publisher exists for. A program that takes the write lock nearly always does so to change something, and a request that waits behind it should be applied to the result. With an empty group, a publisher that looked at the registry when the request was made and one that looks when it finally writes would give the same answers, so the present tests can't tell them apart.

The closing test shows this in small. The holder begins an empty group, the publisher queues Running with the value 0, the holder is released and the publisher is destroyed. Reading 0 afterwards proves that the value was written. It says nothing about how that write relates to the holder's work, because the holder has none.

I want Holder to accept a function that receives its store and runs inside the group it keeps open. The function has to run after BeginGroup() and before the thread starts. At that point the lock is already taken, so the writes belong to the held transaction. The store is also still used by the constructing thread alone, which matters because a RegistryStore is meant for one thread at a time. The handover to the new thread then happens in the same place as today.

A std::function<void(RegistryStore&)> suits this well, since BackgroundRegistryPublisher::Run takes its jobs in the same form and a reader of these tests knows the shape already. I considered a fixed list of RegistryValueWrite values instead, but that could neither delete a key nor touch two keys without further parameters. An empty function as the default keeps Holder holder(path_) working as a holder that writes nothing, so the tests that only need a busy database can stay as they are.

The end of the group needs more attention once it carries writes. EndGroup() returns false when the commit fails, and the group's writes are then undone. At the moment the thread ignores that result, which is harmless for an empty group. With changes inside, a failed commit would appear later as a puzzling wrong value, so I check the result in the thread. This applies to every use of Holder, and a group that began properly should commit, so the existing tests should be unaffected.

The first new test covers a holder that creates and overwrites. Before the hold, Updated under the home key is 5. In its group the holder creates the state key with MusicCode 41 and PlayStatus 1, and it sets Updated to 0. Meanwhile the publisher receives PlayStatus 3 without permission to create the key, a flip of Updated, and a job that reads MusicCode and stores that number plus one as Seen.

Each of these requests gives a different result depending on when the registry is read. A flip that used the old 5 would store 0, because any number other than 0 becomes 0, while a flip that reads the holder's 0 stores 1. The value write would be dropped if the key were looked up before the holder's commit, and the job would find no MusicCode and leave Seen missing. The expected results are PlayStatus 3, Updated 1 and Seen 42.

MusicCode should still be 41 at the end, because no waiting request writes it. I check this too, since it shows that the publisher adds to the key the holder made and doesn't replace it as a whole. PlayStatus covers the opposite case, where both sides write the same name and the waiting 3 has to go over the holder's 1.

The second new test covers deletion. Both keys exist beforehand, the home key with Updated 5 and the state key with MusicCode 41, and the holder deletes both. A waiting value and a waiting flip for the home key may not create it, so the key has to stay missing. That follows from the publisher's contract, by which a missing key skips a group without createKey and a flip works under an existing key.

The state key gets a waiting write of Running 1 that may create it. Here the key comes back with Running 1, but MusicCode has to stay gone. If the creation were decided on the state before the deletion, the write could get lost. If the old key were somehow revived, the 41 would still be there. The two checks together rule out both.

Both tests also look through the reader connection while the registry is still held. In write-ahead-log mode a reader sees the last committed state, so the first test expects no MusicCode and Updated 5, and the second expects 5 and 41. The check that Released() is false comes after those reads. Because the flag is set before the group ends, a false there means the lock was held during all of them, so the requests were certainly waiting.

The closing test gets sharper at little cost if its holder creates the state key and writes Running 1. Under the present lines the sequence is nothing, then 0. With the holder's change it is 1 from the holder's commit, then 0 from the publisher, and the existing expectation of 0 now fails if the publisher's write is lost behind the holder's. The holder is still released before the scope ends, so the destructor's waiting limit isn't put under new pressure.

I leave the time limit of the hold alone, as these cases need only a few calls before the release. The expectations inside the holder's functions use EXPECT_TRUE for every create, open, write and delete, so a mistake in the setup is reported where it happens. std::function needs its own standard header, and the comments that describe the helper should say that it can make changes, because otherwise a reader would still take the hold for an empty one.

@@ -3,8 +3,9 @@
  * given store, and one that queues requests and writes them in the background over its own
  * connection. Results are read back through the fixture's separate reader connection. A helper
  * that keeps a write group open makes the database busy, so the tests can watch requests wait and
- * newer ones replace older ones. Background results may be read only after a successful flush or
- * after the publisher is destroyed.
+ * newer ones replace older ones. The helper can also change the registry in that group, so the
+ * tests can see that waiting requests are applied to what it leaves behind. Background results may
+ * be read only after a successful flush or after the publisher is destroyed.
  */
 #include "platform/RegistryPublisher.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,15 +76,21 @@
 };
 
 // Another program that holds the registry's write lock until it is released, or at the
-// latest after kHoldGuard.
+// latest after kHoldGuard. What it changes meanwhile is seen by others only after that.
 class Holder {
  public:
+  using Changes = std::function<void(RegistryStore& store)>;
+
   // The group is begun before the thread starts, so the registry is already held when the
   // constructor returns. The thread then keeps it until told to stop or until the time runs out,
   // which frees a test that would otherwise block.
-  explicit Holder(const std::string& path) {
+  // The changes, if any, are made here inside the group, while no other thread uses the store.
+  explicit Holder(const std::string& path, const Changes& changes = {}) {
     EXPECT_TRUE(store_.Open(path));
     EXPECT_TRUE(store_.BeginGroup());
+    if (changes) {
+      changes(store_);
+    }
     thread_ = std::thread([this] {
       const auto until = std::chrono::steady_clock::now() + kHoldGuard;
       while (!release_ && std::chrono::steady_clock::now() < until) {
@@ -91,7 +99,8 @@
       // Set before the group ends: as long as Released() gives false, the lock is certainly still
       // held.
       released_ = true;
-      store_.EndGroup();
+      // A failed commit undoes the changes, which a test must not mistake for a publisher's fault.
+      EXPECT_TRUE(store_.EndGroup());
     });
   }
   ~Holder() { Release(); }
@@ -214,6 +223,73 @@
   EXPECT_EQ(Number(kHomeKey, u"Updated"), 1u);  // flipped once after the last page, not ten times
 }
 
+TEST_F(RegistryPublisherTest, WaitingRequestsBuildOnWhatTheHolderWrote) {
+  RegistryKey home;
+  ASSERT_TRUE(reader_.CreateKey(kLm, kHomeKey, home));
+  // A flip that read this 5 would store 0; one that reads the holder's 0 stores 1.
+  ASSERT_TRUE(home.WriteNumber(u"Updated", 5));
+  BackgroundRegistryPublisher publisher(path_);
+  Holder holder(path_, [](RegistryStore& store) {
+    RegistryKey state;
+    EXPECT_TRUE(store.CreateKey(kLm, kStateKey, state));
+    EXPECT_TRUE(state.WriteNumber(u"MusicCode", 41));
+    EXPECT_TRUE(state.WriteNumber(u"PlayStatus", 1));
+    RegistryKey page;
+    EXPECT_TRUE(store.OpenKey(kLm, kHomeKey, page));
+    EXPECT_TRUE(page.WriteNumber(u"Updated", 0));
+  });
+  // Only the holder creates the key, so this write lands only if the key is looked up afterwards.
+  publisher.WriteValues(kLm, kStateKey, false, {RegistryValueWrite::Number(u"PlayStatus", 3)});
+  publisher.FlipNumber(kLm, kHomeKey, u"Updated");
+  publisher.Run([](RegistryStore& store) {
+    RegistryKey key;
+    uint32_t code = 0;
+    if (store.OpenKey(kLm, kStateKey, key) && key.ReadNumber(u"MusicCode", code)) {
+      key.WriteNumber(u"Seen", code + 1);
+    }
+  });
+  // The holder's changes are not committed yet, so the reader still sees the state before them.
+  EXPECT_FALSE(Number(kStateKey, u"MusicCode"));
+  EXPECT_EQ(Number(kHomeKey, u"Updated"), 5u);
+  EXPECT_FALSE(holder.Released());
+
+  holder.Release();
+  ASSERT_TRUE(publisher.Flush(kGuard));
+  EXPECT_EQ(Number(kStateKey, u"MusicCode"), 41u);
+  EXPECT_EQ(Number(kStateKey, u"PlayStatus"), 3u);
+  EXPECT_EQ(Number(kStateKey, u"Seen"), 42u);
+  EXPECT_EQ(Number(kHomeKey, u"Updated"), 1u);
+}
+
+TEST_F(RegistryPublisherTest, WaitingRequestsRespectKeysTheHolderDeleted) {
+  RegistryKey home;
+  ASSERT_TRUE(reader_.CreateKey(kLm, kHomeKey, home));
+  ASSERT_TRUE(home.WriteNumber(u"Updated", 5));
+  RegistryKey state;
+  ASSERT_TRUE(reader_.CreateKey(kLm, kStateKey, state));
+  ASSERT_TRUE(state.WriteNumber(u"MusicCode", 41));
+  BackgroundRegistryPublisher publisher(path_);
+  Holder holder(path_, [](RegistryStore& store) {
+    EXPECT_TRUE(store.DeleteKey(kLm, kHomeKey));
+    EXPECT_TRUE(store.DeleteKey(kLm, kStateKey));
+  });
+  // Neither request for the home key may create it; the one for the state key may.
+  publisher.WriteValues(kLm, kHomeKey, false, {RegistryValueWrite::Number(u"Page", 7)});
+  publisher.FlipNumber(kLm, kHomeKey, u"Updated");
+  publisher.WriteValues(kLm, kStateKey, true, {RegistryValueWrite::Number(u"Running", 1)});
+  EXPECT_EQ(Number(kHomeKey, u"Updated"), 5u);
+  EXPECT_EQ(Number(kStateKey, u"MusicCode"), 41u);
+  EXPECT_FALSE(holder.Released());
+
+  holder.Release();
+  ASSERT_TRUE(publisher.Flush(kGuard));
+  RegistryKey deleted;
+  EXPECT_FALSE(reader_.OpenKey(kLm, kHomeKey, deleted));
+  // The state key is a new one: it has the waiting value and nothing of the deleted key.
+  EXPECT_EQ(Number(kStateKey, u"Running"), 1u);
+  EXPECT_FALSE(Number(kStateKey, u"MusicCode"));
+}
+
 TEST_F(RegistryPublisherTest, NewerRequestCreatesTheKeyAnOlderReplacedOneWouldHave) {
   BackgroundRegistryPublisher publisher(path_);
   Holder holder(path_);
@@ -231,7 +307,12 @@
 TEST_F(RegistryPublisherTest, ClosingWritesWhatIsStillWaiting) {
   {
     BackgroundRegistryPublisher publisher(path_);
-    Holder holder(path_);
+    // The holder leaves a 1 behind, so the 0 read at the end was written after its commit.
+    Holder holder(path_, [](RegistryStore& store) {
+      RegistryKey key;
+      EXPECT_TRUE(store.CreateKey(kLm, kStateKey, key));
+      EXPECT_TRUE(key.WriteNumber(u"Running", 1));
+    });
     publisher.WriteValues(kLm, kStateKey, true, {RegistryValueWrite::Number(u"Running", 0)});
     // The publisher is destroyed right after this without a flush, so its destructor has to write
     // what is left.
